In `openBox`, what sets chest A apart from chest B is spread over the handler as separate A-or-B choices: opening time, cool-down, second-opening mark and reward table. The link between a drawn reward and the account is purely positional: slot numbers are written out once for the balances and again for the `up_` reply fields, with a comment warning about the order. One mismatched choice or slot would pay or report the wrong thing. Please have each chest's differences stated together, and each reward kind's balance and reply field stated together. Replies, stored values and random draws must stay as they are.

The handler turns `box_type` into the boolean `chestA` and then consults that boolean four times. It picks `boxA` or `boxB` for `openedAt`, one of two constants for `cooltime`, `reopenedA` or `reopenedB` for `reopened`, and `ShopTable::CHEST_A` or `ShopTable::CHEST_B` for `kinds`. The first two choices sit together, the third follows the loading of the shop record, and the fourth comes after the chest times are written. Nothing ties the four together except that each one is written the right way round.

The reward side has a similar weakness. The picked index fills one entry of a five-element array `up`, and then five statements add `up[0]` to `up[4]` to `gold`, `energy`, `jewel`, `freeGe` and `freeEe`. A few lines later the same five positions are spelled out again as `up_gold`, `up_energy`, `up_jewel`, `up_ge` and `up_ee`. If someone swapped two positions in only one of these lists, the code would still compile, and the client would be told about a reward other than the one stored. None of this is wrong today, but the agreement rests on reading two lists side by side.

I want two small descriptions at the top of the file. The first has one row per reward kind, holding a pointer to the `AccountRow` member it adds to and the reply key that carries the amount. The second describes a chest: pointers to its opening time in `AccountRow` and its second-opening time in `ShopStore::Record`, plus its cool-down and a reference to its reward table. The handler then chooses a chest once, and everything that follows goes through that choice.

Pointers to members suit this because the chest descriptions can be constants, although the account and the record are loaded per request. A struct of references built inside the handler would also work, but it could only be filled after `shop.record` has run, and it would need an A-or-B choice for every field again. Putting the balance and the reply key into `ShopTable::ChestKind` would remove the last ordering rule, but that table is declared in a header and has no reason to know about account rows. I therefore keep this knowledge local to the handler.

One ordering rule does remain: the reward rows must follow the order of both chest tables, because the index from `ctx.random.weighted` is used for both. The comment that states this rule moves next to the rows. Their array is sized by `ShopTable::CHEST_KINDS`, so adding more rows than that would not compile. Fewer rows would still compile, so the comment remains necessary.

`openedAt` and `reopened` have to stay references. The first opening assigns `now` to `openedAt`, and both `times()` and `setBoxTimes` read the account row afterwards, so a copy would send and store the old time. Since `account` is an optional, I dereference it before applying the member pointer, because `std::optional` offers no `->*` operator. The test for a running cool-down keeps its form, `openedAt > 0` and `now - openedAt` strictly below the chest's cool-down, so a chest that was never opened is still ready at once.

Take chest A opened at 10000. Its cool-down is 6 * 3600, which is 21600 seconds. At 31599 the difference is 21599, so `cooling` is true; at 31600 it is 21600, so `cooling` is false. Reading the same constant from the chest description gives the same two answers. For the reward, suppose chest A draws index 1 and the amount 100. Today `up` becomes 0, 100, 0, 0, 0, `energy` grows by 100, and the reply has `up_energy` 100 with the other four fields zero. With the rows, index 1 leads to `energy` and `up_energy`, so the balance and the reply come out identical.

The zero fields deserve care. With no `up` array, it would be easy to send just the field of the picked kind, but the client probably reads all five, and the reply's shape should not change anyway. The loop therefore writes a value for each row, the amount for the picked one and zero for the rest. The order of the random calls matters as well: the weighted pick still comes first and the range second, so seeded and scripted runs see the same sequence.

A test should script each of the five kinds for both chests and compare the changed balance with the one non-zero `up_` field, checking that the other four are present and zero. It should also open A and B in turn, to show that each uses its own time and its own second-opening mark. Those checks hold under the present code too, which makes them a good guard for this restructuring.

@@ -16,6 +16,38 @@
 
 namespace server::actions {
 
+namespace {
+
+// The balance one reward kind adds to, and the reply field that tells its amount. The rows must
+// keep the order of the kinds in both chest tables (gold, energy, jewel, freeGe, freeEe), since
+// the index picked there selects the row here.
+struct RewardKind {
+    std::int64_t AccountRow::*balance;
+    const char* replyKey;
+};
+constexpr std::array<RewardKind, ShopTable::CHEST_KINDS> REWARD_KINDS = {{
+    {&AccountRow::gold, "up_gold"},
+    {&AccountRow::energy, "up_energy"},
+    {&AccountRow::jewel, "up_jewel"},
+    {&AccountRow::freeGe, "up_ge"},
+    {&AccountRow::freeEe, "up_ee"},
+}};
+
+// All that sets one chest apart from the other: where its opening time and the opening whose
+// second one was taken are kept, its cool-down, and what it gives.
+struct Chest {
+    std::int64_t AccountRow::*openedAt;
+    std::int64_t ShopStore::Record::*reopened;
+    std::int64_t cooltime;
+    const std::array<ShopTable::ChestKind, ShopTable::CHEST_KINDS>& kinds;
+};
+constexpr Chest CHEST_A = {&AccountRow::boxA, &ShopStore::Record::reopenedA, ShopTable::BOX_A_COOLTIME,
+                           ShopTable::CHEST_A};
+constexpr Chest CHEST_B = {&AccountRow::boxB, &ShopStore::Record::reopenedB, ShopTable::BOX_B_COOLTIME,
+                           ShopTable::CHEST_B};
+
+}  // namespace
+
 // Serves both flags through one path. The gates run before anything is written; a first opening
 // then stores its own time, a second one stores the time of the opening it belongs to. After that
 // both draw one weighted reward, add it to the loaded account and return the new balances with the
@@ -27,23 +59,22 @@
     const std::string box = ctx.fields.oneOf("box_type", {"A", "B"});
     if (!ctx.fields.ok()) return ShopReply::invalid(ctx, *account);
 
-    const bool chestA = box == "A";
+    const Chest& chest = box == "A" ? CHEST_A : CHEST_B;
     const bool again = ctx.flag == "open_box_re";
     const std::int64_t now = ctx.clock.now();
     // A reference, so the assignment further down changes the account row that times() and
     // setBoxTimes read.
-    std::int64_t& openedAt = chestA ? account->boxA : account->boxB;
-    const std::int64_t cooltime = chestA ? ShopTable::BOX_A_COOLTIME : ShopTable::BOX_B_COOLTIME;
+    std::int64_t& openedAt = (*account).*chest.openedAt;
     // Zero means never opened, so the chest is ready at once; at exactly the full cool-down it is
     // ready again.
-    const bool cooling = openedAt > 0 && now - openedAt < cooltime;
+    const bool cooling = openedAt > 0 && now - openedAt < chest.cooltime;
     auto times = [&] {
         return nlohmann::json{{"box_type", box}, {"boxA", account->boxA}, {"boxB", account->boxB}};
     };
 
     ShopStore shop(ctx.db);
     ShopStore::Record record = shop.record(ctx.custno);
-    std::int64_t& reopened = chestA ? record.reopenedA : record.reopenedB;
+    std::int64_t& reopened = record.*chest.reopened;
     if (!again && cooling)
         return ShopReply::refuse(ctx, codes::CHEST_NOT_READY, *account, "cooling down", times());
     // The second opening is spent once its stored time equals openedAt. With openedAt 5000,
@@ -60,24 +91,18 @@
         shop.setBoxTimes(ctx.custno, account->boxA, account->boxB);
     }
 
-    const auto& kinds = chestA ? ShopTable::CHEST_A : ShopTable::CHEST_B;
+    const auto& kinds = chest.kinds;
     std::vector<double> weights;
     for (const auto& kind : kinds) weights.push_back(kind.weight);
     const auto picked = static_cast<std::size_t>(ctx.random.weighted(weights));
-    // The kinds in both chest tables must keep the order gold, energy, jewel, freeGe, freeEe,
-    // since the picked index selects the balance; the other entries stay zero.
-    std::array<std::int64_t, ShopTable::CHEST_KINDS> up{};
-    up[picked] = ctx.random.range(kinds[picked].low, kinds[picked].high);
-    account->gold += up[0];
-    account->energy += up[1];
-    account->jewel += up[2];
-    account->freeGe += up[3];
-    account->freeEe += up[4];
+    const std::int64_t amount = ctx.random.range(kinds[picked].low, kinds[picked].high);
+    (*account).*REWARD_KINDS[picked].balance += amount;
     accounts.updateBalances(*account);
 
     nlohmann::json values = times();
-    values.update(
-        {{"up_gold", up[0]}, {"up_energy", up[1]}, {"up_jewel", up[2]}, {"up_ge", up[3]}, {"up_ee", up[4]}});
+    // The reply names every kind; those not picked are zero.
+    for (std::size_t i = 0; i < REWARD_KINDS.size(); ++i)
+        values[REWARD_KINDS[i].replyKey] = i == picked ? amount : 0;
     return ctx.ok(ShopReply::with(*account, values));
 }
 
